When a case fails in the home screen tests for the title music or for tutorial mode, the message only adds bare values such as "false 2" or "1 false". The reader has to match them against the table, and two tutorial cases even share the same text. A failure in these two tests should say in words which case it belongs to, with the checks themselves unchanged.

Both tests run a table of cases in one loop, so a failing line number does not say which case was running. The present code makes up for that by streaming fields into the expectations: `c.ending` and `c.doors.back()` in the music test, `c.stage1` and `c.tutorialEnd` in the tutorial test. GoogleTest prints a streamed bool as true or false, so the reader gets two unlabelled values and has to look them up in the table. The meaning of each row stands in a comment above the table, where the failure output cannot reach it.

The tutorial test shows the weakness best. Its first row, `{1, false, eSCENE::STAGE01, true}`, and its last row, `{1, false, eSCENE::STAGE02, false}`, both produce the text "1 false", because the scene entered is not streamed. Only the expected value in the rest of the message tells them apart. With the new lines the first row reports "stage 1 open, tutorial unfinished" and the last one "stage 2 entered instead". In the music test, a failure in the second row prints "false 2" today and names "all six stages clear" afterwards.

I give each `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. Streaming the missing scene as well would make the tutorial texts distinct, but it would add one more bare value, an enum that needs a cast to print, and it would still have to be repeated at every check. The trace covers whatever fails in that iteration. That matters in the music test, where the `ASSERT_EQ` on `m_eStep` has no case text at all and ends the test when it fails. The trace object lives in the loop body, so its text goes away with the iteration and cannot leak into the next case.

The streamed tails become redundant once the trace is there, so the three expectations lose them. The comments above the tables shrink for the same reason: the names now carry what the prose said about each row. What the names do not say stays in the comments, namely that the music cases stand for three kinds of room music, and that the first tutorial case meets all the conditions while each later one breaks a single condition. Because `name` comes first and the structs are initialised by position, every row of both tables has to gain its text at the front.

The door states, the flags, the scenes entered and the expected results keep their values and their order, so both tests check exactly what they check now. No further test is needed, as only the wording of a failure changes. A simple way to confirm it is to turn one expected value around locally and read the trace: the name of that row should appear, and no name from another row should appear with it.

@@ -235,20 +235,20 @@
 // seen); otherwise it goes on into the room.
 TEST_F(HomeTest, TitleMusicStopsAtTheRoomOnlyWhenTheRoomHasOtherMusic) {
   struct Case {
+    const char* name;
     std::vector<int> doors;
     bool ending;
     const char* duringMove;  // music while the title moves away
     const char* inRoom;      // music once the move has ended
   };
-  // The cases walk through the three kinds of room music: one stage short of all clear keeps the
-  // title's, six cleared stages change it to bgm_ending, and a seen ending changes it to
-  // bgm_omake.
+  // One case for each kind of room music: the title's, bgm_ending and bgm_omake.
   const Case cases[] = {
-      {{2, 2, 2, 2, 2, 1}, false, "bgm_title", "bgm_title"},
-      {{2, 2, 2, 2, 2, 2}, false, "", "bgm_ending"},
-      {{2, 2, 2, 2, 2, 2}, true, "", "bgm_omake"},
+      {"one stage short of all clear", {2, 2, 2, 2, 2, 1}, false, "bgm_title", "bgm_title"},
+      {"all six stages clear", {2, 2, 2, 2, 2, 2}, false, "", "bgm_ending"},
+      {"ending already seen", {2, 2, 2, 2, 2, 2}, true, "", "bgm_omake"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
     SaveProgress(c.doors, {}, c.ending, true);
     Launch(false);
@@ -258,11 +258,11 @@
     RunFrames(1);
     ASSERT_EQ(m_Home->m_eStep, eSTEP::NONE);
     RunSeconds(0.6f);  // past the 0.5 s fade-out
-    EXPECT_EQ(Bgm(), c.duringMove) << c.ending << " " << c.doors.back();
+    EXPECT_EQ(Bgm(), c.duringMove);
     // The room's own music starts with this call and not earlier, which is why the two later cases
     // are silent during the move.
     m_Home->MoveEndHome();
-    EXPECT_EQ(Bgm(), c.inRoom) << c.ending << " " << c.doors.back();
+    EXPECT_EQ(Bgm(), c.inRoom);
   }
 }
 
@@ -506,27 +506,28 @@
 
 TEST_F(HomeTest, TutorialModeOnlyForTheFirstUnsolvedEntryOfStageOne) {
   struct Case {
+    const char* name;
     int stage1;
     bool tutorialEnd;
     eSCENE entered;
     bool tutorial;
   };
-  // The first row meets all three conditions; each later row breaks one of them: stage 1 already
-  // clear, tutorial already finished, or another stage entered.
+  // The first case meets all three conditions; each later one breaks the condition it is named for.
   const Case cases[] = {
-      {1, false, eSCENE::STAGE01, true},
-      {2, false, eSCENE::STAGE01, false},
-      {1, true, eSCENE::STAGE01, false},
-      {1, false, eSCENE::STAGE02, false},
+      {"stage 1 open, tutorial unfinished", 1, false, eSCENE::STAGE01, true},
+      {"stage 1 already clear", 2, false, eSCENE::STAGE01, false},
+      {"tutorial already finished", 1, true, eSCENE::STAGE01, false},
+      {"stage 2 entered instead", 1, false, eSCENE::STAGE02, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
     SaveProgress({c.stage1, 1}, {}, false, c.tutorialEnd);
     Launch(true);
     // Called directly, with no taps and no wait for the fade-in, because only the choice of mode
     // is under test.
     m_Home->ChangeScene(c.entered);
-    EXPECT_EQ(m_Common->m_IsTutorial, c.tutorial) << c.stage1 << " " << c.tutorialEnd;
+    EXPECT_EQ(m_Common->m_IsTutorial, c.tutorial);
   }
 }
 
